In the endpoint resolution tests, the helper that builds a configuration takes the client id, redirect URI and issuer as trailing positional arguments. The row for a wrong issuer therefore has to repeat the default client id and redirect URI just to reach the argument it is about, and a reader has to count arguments to see what is being tested. Rows that vary the issuer, the client id or the redirect URI should name the single value they change and take the rest from one valid production configuration. The inputs and expected results of the existing rows must stay as they are.

The `values` helper builds the six-entry hash that the rows pass on. It has three required parameters, `env`, `auth` and `api`, followed by three defaulted ones in the order `clientId`, `redirect`, `issuer`. Its comment promises that a row names only what it changes, but C++ default arguments cannot keep that promise: a row can omit trailing arguments, yet it cannot skip one in the middle. Only a change of the client id, the first defaulted parameter, can be written without naming another default.

The "wrong issuer" row shows the cost. To reach the last parameter it passes "client" and `AppEndpoints::redirectUri`, which are exactly the defaults, and only then `productionAuth + "/auth"`. The "other redirect URI" row likewise repeats "client". If the default client id were changed, these two rows would quietly keep the old one. In addition, every parameter is a string or an optional string, so swapping two arguments would compile without complaint.

The hash already has names for its entries, namely the key constants of `AppEndpoints`, so I use those to say what a row changes. `values` shrinks to its three required parameters and always returns a complete configuration. A small `withValue` function takes a `Values` by value, inserts one entry under the given key and returns the result. `QHash::insert` replaces the value of an existing key, so the other five entries stay untouched, and because the parameter is a copy, the configuration a row starts from is never modified.

I considered reordering the defaulted parameters, but that only moves the problem to another row. A struct with one field per value would name the fields, but it would repeat the key list in a second form and still need converting to a hash. Separate helpers for the issuer, the client id and the redirect URI would be three functions with the same body. Replacing by key needs one function and no new vocabulary.

The optional issuer goes away with this. It exists so that omitting the issuer, which derives it from the auth URL, differs from passing an empty one. With `values` always deriving `auth + "/api/auth"`, that distinction no longer needs a type: a row that wants an empty issuer can set an empty string under `AppEndpoints::authIssuerKey`. The comment about the optional has to go too, since it would describe a parameter that is no longer there.

For the "wrong issuer" row, the present call yields the production name, `productionAuth`, `productionApi`, "client", the accepted redirect URI and the issuer `productionAuth + "/auth"`. Under the new lines, the shared `production` value first holds the issuer `productionAuth + "/api/auth"`, and `withValue` replaces it with `productionAuth + "/auth"`. The six entries are the same as before, so the row still expects the production environment and no configuration. For "empty client id", both forms store an empty string under `AppEndpoints::oauthClientIdKey`, with the key present rather than missing.

The "trailing slash on auth" row needs care, because it looks like another single change and is not. It passes `productionAuth + "/"` to `values`, which also derives the issuer from it, giving `productionAuth + "//api/auth"`. Two entries therefore differ from the valid configuration. Rewriting it with `withValue` on the auth key would leave the issuer correct and so test a different input, so I leave that row on `values`. Rows that vary the environment name or the URLs can do so through the three required parameters, where nothing has to be repeated to reach them.

The existing rows are the right test for this, since their names, inputs and expectations stay the same. The "production, known set" row now uses the shared `production` value directly and expects it to be configured. That pins the starting point: if the shared value stopped being valid, this row would fail, instead of the refusal rows passing for the wrong reason. Any other call to `values` must pass exactly three arguments, and the compiler checks that.

@@ -30,22 +30,26 @@
             KnownUrlSet{previewAuth, previewAuth + "/api/auth", previewApi}};
 }
 
-// The defaults complete a valid configuration, so a row names only what it changes. The issuer is
-// optional so that leaving it out, which derives it from the auth URL, differs from passing an
-// empty one.
-Values values(const QString& env, const QString& auth, const QString& api,
-                               const QString& clientId = QStringLiteral("client"),
-                               const QString& redirect = AppEndpoints::redirectUri,
-                               std::optional<QString> issuer = std::nullopt)
+// All six values for an environment and its URLs. The issuer is derived from the auth URL, and the
+// client id and redirect URI are ones that pass.
+Values values(const QString& env, const QString& auth, const QString& api)
 {
     return {
         {AppEndpoints::appEnvKey, env},
         {AppEndpoints::authBaseUrlKey, auth},
-        {AppEndpoints::authIssuerKey, issuer.value_or(auth + "/api/auth")},
+        {AppEndpoints::authIssuerKey, auth + "/api/auth"},
         {AppEndpoints::apiBaseUrlKey, api},
-        {AppEndpoints::oauthClientIdKey, clientId},
-        {AppEndpoints::oauthRedirectUriKey, redirect},
+        {AppEndpoints::oauthClientIdKey, QStringLiteral("client")},
+        {AppEndpoints::oauthRedirectUriKey, AppEndpoints::redirectUri},
     };
+}
+
+// A copy of the given values with the one under the key replaced, so that a row names what it
+// changes.
+Values withValue(Values given, const QString& key, const QString& value)
+{
+    given.insert(key, value);
+    return given;
 }
 
 } // namespace
@@ -60,8 +64,9 @@
         QTest::addColumn<QString>("env");
         QTest::addColumn<bool>("configured");
 
-        QTest::newRow("production, known set") << values("production", productionAuth, productionApi)
-                                               << QStringLiteral("AppEnv.production") << true;
+        // Passes as it stands. The rows that use withValue() replace a single value of it.
+        const Values production = values("production", productionAuth, productionApi);
+        QTest::newRow("production, known set") << production << QStringLiteral("AppEnv.production") << true;
         QTest::newRow("preview, known set") << values("preview", previewAuth, previewApi) << QStringLiteral("AppEnv.preview")
                                             << true;
         // The name must match exactly. A capital letter or a leading space gives the unconfigured
@@ -79,19 +84,18 @@
                                                 << QStringLiteral("AppEnv.production") << false;
         // The auth and API URLs match here, so the issuer alone turns the configuration down.
         QTest::newRow("wrong issuer")
-            << values("production", productionAuth, productionApi, "client", AppEndpoints::redirectUri,
-                      productionAuth + "/auth")
+            << withValue(production, AppEndpoints::authIssuerKey, productionAuth + "/auth")
             << QStringLiteral("AppEnv.production") << false;
         // The client id belongs to no known set: it only has to be non-empty, which is why "x"
         // passes in the next row.
-        QTest::newRow("empty client id") << values("production", productionAuth, productionApi, "")
+        QTest::newRow("empty client id") << withValue(production, AppEndpoints::oauthClientIdKey, "")
                                          << QStringLiteral("AppEnv.production") << false;
-        QTest::newRow("any client id") << values("production", productionAuth, productionApi, "x")
+        QTest::newRow("any client id") << withValue(production, AppEndpoints::oauthClientIdKey, "x")
                                        << QStringLiteral("AppEnv.production") << true;
         // Differs from the accepted URI only by a second slash after the colon, which is enough to
         // refuse it.
         QTest::newRow("other redirect URI")
-            << values("production", productionAuth, productionApi, "client", "com.quenlor.corvadi://oauth/callback")
+            << withValue(production, AppEndpoints::oauthRedirectUriKey, "com.quenlor.corvadi://oauth/callback")
             << QStringLiteral("AppEnv.production") << false;
     }
 
